The end-to-end checks of the diagnostic trace pass over damaged lines. As long as a line holds the words between the time and the thread id, a garbled time, a missing thread id, a missing line end or a time that runs backwards goes unnoticed. The trace sent to standard error is checked for one fragment, so most of it could be absent. Make reading a trace verify the layout of its lines. Check the standard error trace as a start's story, for a start that runs its main class and for one that stops early, and tolerate foreign output there.

The trace exists so that a person can reconstruct a start from its lines, and the time and thread id are part of what that person reads. The tests throw both away. `readLauncherTrace` looks for " ms  thread " in each line, skips the digits and blanks after it, and keeps the rest as the text. Its only layout check is that this marker occurs somewhere in the line.

That leaves several kinds of damage undetected. Nothing looks at what stands before the marker, so the time can be empty or garbled. Nothing requires a digit after the marker, so the thread id can be missing. A last line without CR LF is accepted as well, because the end of the bytes serves as its end.

Take the line "     x12 ms  thread 36     calling main". Today `find` locates the marker, the digits 36 and the blanks are skipped, and the text comes out as "calling main" with no complaint. With the new reader the expression has to match from the first character. The blanks match, then "x" is not a digit, so the line is reported as "not a trace line" and its text is left out.

Line ends show the same weakness. Suppose two trace lines end in a bare line feed. The present loop searches for "\r\n", finds none, and treats both as one long line whose text begins correctly, so a search for a fragment of either still succeeds. The new loop splits at the line feed and expects a carriage return before it. Both lines are then reported, and both texts are still collected, so the later checks speak about the decisions and not about a side effect of the line ends.

The standard error case is weaker still. The test reads `err.txt` and looks for "JNI_CreateJavaVM: 0 (JNI_OK)" anywhere in the bytes. If that one line were the only thing to arrive, the test would pass, although nothing about the choice of runtime or the exit code would have been written. A user who sets the variable to "-" wants the same explanation that a file gives.

I therefore separate taking bytes apart from reading the file. `traceTexts` works on bytes from any source, and `readLauncherTrace` becomes a thin call to it that still returns an empty list when there is no file. Its signature and its result for well-formed lines stay the same, so the tests that call it need no change and get the stricter layout checks without asking for them.

The two sources differ in one respect. The launcher's trace file should hold trace lines and nothing else, so any other line there is a fault. Standard error is shared: the system, the Java runtime or a compatibility layer may write to it too. `OtherLines` states which rule applies. With `skipped`, a line without the marker is passed over, while a line that has the marker must still meet the whole layout. A trace line so damaged that it loses the marker is thus skipped on standard error, but if it is one of the expected decisions, the ordered check misses it.

Splitting at the line feed matters for that shared stream as well. Foreign output may end its lines with a bare line feed, and splitting at "\r\n" would glue such a line to the trace line after it. The reader would then reject a sound trace line because of its neighbour.

For the layout itself I use a regular expression anchored at the start with `match_continuous`. It covers only the time, the marker, the thread id and the blanks, and the text is whatever follows the match. Hand-written scanning would work too, but it would take more code to state the same rule. Keeping the expression off the text also means that a long command line costs nothing in matching.

Since the time is now parsed, I can check it. `formatTraceLine` is documented as writing the milliseconds since the process started, so the times of one thread should never decrease. I keep the last time per thread id and do not compare neighbouring lines, because two threads may take their times in one order and reach the file in the other. Equal times are fine, since several lines easily fall into one millisecond. For example, thread 36 writing 12 and then 9 is reported, while thread 36 writing 12 and thread 40 writing 11 is not.

The story of a complete start goes into the fixture as `expectWholeStart`. It wants the first line to begin with "Tarvo ", then the command line, the executable, the runtime beside it, the class path option, the created VM, the loaded class, the call of main and the exit code, in that order. It names decisions and leaves the wording around them free. It belongs in the fixture because it compares against the product's own executable and JVM library paths.

Two tests use it. The test about the DLL search has a plain start with the trace in a file, so it shows that the story holds there, and it keeps its own ordered check. The standard error test applies the same story to what it captured. That story contains the "JNI_CreateJavaVM: 0 (JNI_OK)" fragment, so the old expectation survives in a stronger form. I also check that the "-Da=1" option appears, and that no file named "-" comes into being in the product folder, which is what a launcher that took the dash for a path could leave behind.

A start that stops early deserves its own case on standard error, because it takes another way out and ends with a message box. The settings file holds just the section header, so "Main Class" is not set. The trace should say so, then carry the text of the box, then give exit code -1 with its reason. The box text goes through `escapeTraceText` before the comparison, because the trace writes control characters as escapes.

I considered comparing the standard error trace with a file trace of the same start, text by text. That would tie the test to every word, and details such as process ids could legitimately differ between two runs. The opening comment of these tests says that they look for the decisions, so I keep to that and add a sentence saying that the layout is checked wherever a trace is read. The new expectations rest on the documented line format and on lines that a start is already expected to write to a file. That standard error uses the same CR LF format is probably so, because the format belongs to the line and not to its destination.

@@ -2,13 +2,17 @@
 // what it decided, and the lines explain the start (which runtime and why the
 // others were not taken, the hand-over, the single-instance role, a VM that
 // could not be created). The checks look for the decisions, not for every
-// word. A trace that cannot be written changes nothing; without the variable
+// word; the layout of the lines is checked wherever a trace is read.
+// A trace that cannot be written changes nothing; without the variable
 // there is no trace at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,33 +34,52 @@
 constexpr wchar_t kTraceVariable[] = L"TARVO_TRACE";
 constexpr wchar_t kJavaSoftJdk[] = L"Software\\JavaSoft\\JDK\\";
 
+// What becomes of a line that is not the trace's: the trace file holds none,
+// standard error may hold what the system or the runtime writes there.
+enum class OtherLines { refused, skipped };
+
 // The texts of the trace's lines, each without its time and thread id
-// ("      12 ms  thread 36     text").
-std::vector<std::string> readLauncherTrace(const std::wstring& path)
-{
+// ("      12 ms  thread 36     text"). Checks the layout on the way: CR LF
+// ends each line, and the times of one thread never run backwards.
+std::vector<std::string> traceTexts(const std::string& bytes, OtherLines others)
+{
+    static const std::regex lineStart(" *([0-9]+) ms  thread ([0-9]+) +");
     std::vector<std::string> texts;
-    std::optional<std::string> bytes = readFileBytes(path);
-    if (!bytes) {
-        return texts;
-    }
+    std::map<std::string, std::uint64_t> lastTimes;
     std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find("\r\n", start);
-        if (end == std::string::npos) {
-            end = bytes->size();
-        }
-        std::string line = bytes->substr(start, end - start);
-        start = end + 2;
-        std::size_t thread = line.find(" ms  thread ");
-        EXPECT_NE(thread, std::string::npos) << "not a trace line: " << line;
-        if (thread == std::string::npos) {
+    while (start < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        std::string line = bytes.substr(start, lineFeed - start);
+        start = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        if (others == OtherLines::skipped && line.find(" ms  thread ") == std::string::npos) {
             continue;
         }
-        std::size_t text = line.find_first_not_of("0123456789", thread + 12);
-        text = line.find_first_not_of(' ', text);
-        texts.push_back(text == std::string::npos ? std::string() : line.substr(text));
+        const bool ended = lineFeed != std::string::npos && line.ends_with('\r');
+        EXPECT_TRUE(ended) << "no CR LF ends the line: " << line;
+        if (ended) {
+            line.pop_back();
+        }
+        std::smatch match;
+        const bool laidOut = std::regex_search(line, match, lineStart,
+                                               std::regex_constants::match_continuous);
+        EXPECT_TRUE(laidOut) << "not a trace line: " << line;
+        if (!laidOut) {
+            continue;
+        }
+        const std::uint64_t milliseconds = std::stoull(match[1].str());
+        std::uint64_t& last = lastTimes[match[2].str()];
+        EXPECT_GE(milliseconds, last) << "the thread's time runs backwards: " << line;
+        last = milliseconds;
+        texts.push_back(match.suffix().str());
     }
     return texts;
+}
+
+// The texts of the trace file's lines; empty when there is no file.
+std::vector<std::string> readLauncherTrace(const std::wstring& path)
+{
+    std::optional<std::string> bytes = readFileBytes(path);
+    return bytes ? traceTexts(*bytes, OtherLines::refused) : std::vector<std::string>();
 }
 
 // The index of the first line at or after `from` that holds every fragment.
@@ -123,6 +146,23 @@
         std::wstring home = product_.sandbox().pathOf(relativeHome);
         EXPECT_TRUE(MoveFileW(product_.sandbox().pathOf(L"jre64").c_str(), home.c_str()));
         return home + L"\\";
+    }
+
+    // The story of a start that runs tarvo.test.Main to its end with the
+    // runtime beside the executable, wherever the trace went.
+    void expectWholeStart(const std::vector<std::string>& trace) const
+    {
+        ASSERT_FALSE(trace.empty()) << "no trace";
+        EXPECT_TRUE(trace[0].starts_with("Tarvo ")) << trace[0];
+        expectInOrder(trace, {{"command line: "},
+                              {"executable: ", utf8(product_.sandbox().executablePath())},
+                              {"runtime source 2, beside the executable"},
+                              {"taken: ", utf8(product_.jvmLibraryPath())},
+                              {"VM option 1: -Djava.class.path="},
+                              {"JNI_CreateJavaVM: 0 (JNI_OK)"},
+                              {"main class tarvo/test/Main", "loaded"},
+                              {"calling main"},
+                              {"exit code 0: main returned"}});
     }
 
     JavaProduct product_;
@@ -190,6 +230,7 @@
     expectInOrder(trace, {{"DLL search: the current folder is left out"},
                           {"executable: "},
                           {"exit code 0: main returned"}});
+    expectWholeStart(trace);
 }
 
 // Four registered runtimes, three of them refused, each for its own reason;
@@ -392,7 +433,29 @@
     EXPECT_EQ(toStandardError.outcome.exitCode, untraced.outcome.exitCode);
     std::optional<std::string> errors = product_.sandbox().readFile(L"err.txt");
     ASSERT_TRUE(errors);
-    EXPECT_NE(errors->find("JNI_CreateJavaVM: 0 (JNI_OK)"), std::string::npos) << *errors;
+    std::vector<std::string> trace = traceTexts(*errors, OtherLines::skipped);
+    expectWholeStart(trace);
+    EXPECT_TRUE(lineWith(trace, {"VM option", ": -Da=1"})) << *errors;
+    EXPECT_FALSE(product_.sandbox().exists(L"-")) << "the dash was taken for a file name";
+}
+
+// A start that stops early explains itself on standard error as in a file.
+TEST_F(DiagnosticTrace, AStartThatStopsEarlyOnStandardError)
+{
+    ASSERT_TRUE(product_.sandbox().writeIni("[Java Runtime Environment]\r\n"));
+    product_.environment().set(kTraceVariable, L"-");
+    product_.captureStandardStreams(L"out.txt", L"err.txt");
+    LauncherRun stopped = product_.run();
+    ASSERT_TRUE(stopped.outcome.finished);
+    EXPECT_EQ(stopped.outcome.exitCode, -1);
+    ASSERT_EQ(stopped.boxes.size(), 1u);
+
+    std::optional<std::string> errors = product_.sandbox().readFile(L"err.txt");
+    ASSERT_TRUE(errors);
+    std::vector<std::string> trace = traceTexts(*errors, OtherLines::skipped);
+    expectInOrder(trace, {{"setting [Java Runtime Environment] Main Class: not set"},
+                          {"message box, string ", escapeTraceText(stopped.boxes[0])},
+                          {"exit code -1: the start stopped before the Java program"}});
 }
 
 // Without TARVO_TRACE no file of any name comes into being.
